The write tests check a stored message in pieces. Body start, body length and the stamps are picked out of the header record at bare byte offsets, and the body is compared at positions the test works out itself. A header that describes the wrong stretch of the body file is therefore hard to spot, and long bodies are compared only at their last three bytes. The tests should read stored headers by field and compare each body where its own header places it. They should also cover several differing messages stored in a row, and a blank message after a fully filled one.

Several of the tests that look at a stored header here take `header_record(n)`, add a number to its `data()` and pass the result to `le32`. Offsets 4 and 8 give the start and length of the body, 33 and 37 give the two stamps, and `rec[41]`, `rec[77]` and `rec[113]` are length bytes of texts. Each reader has to know the layout again, and a wrong offset in a test would look much like a wrong field in the program.

The larger weakness is that header and body are checked apart. The empty-body test verifies that starts and lengths are 5, 7, 9 and 2, and then compares six bytes of the body file from offset 5, a position written into the test. The test for bodies ending in CR compares slices at 5 and 11 and does not ask the header at all. Nothing there takes the start and length from a record and looks at the bytes they select, although a reader of the message base has to do exactly that.

The test of long bodies has a gap of its own. It checks the start, the length, the size of the file and the last three bytes, which must be `'x', 13, 0`. For a length of 16100 the stored body takes 16102 bytes. If a block in the middle were written as zeros while the size stayed right, every one of those checks would still pass. A block written twice in place of its neighbour would pass too, because all the characters are the same letter.

I want one place that knows the layout. The fixture header already has `HeaderFields`, with a member for each field of the record, and `header_bytes`, which builds a record from it. I therefore let a method `stored(number)` fill a `HeaderFields` from the bytes on disk. A second struct with the same members would only have to be kept in step with the first.

The obvious shortcut is `decode_header` from the format header, which does the same job in one call. I avoid it because these tests judge the writer, and the decoder probably shares its view of the layout with the encoder. An error made in both would cancel out. `le32` is already written separately for that reason, so I put `le16`, `address_at` and `pascal_at` beside it and build the reader from those.

`pascal_at` needs care with the length byte. The format header says that a length above the width reads as the width, so a decoder in that style would hide a stored length of 40 in a field of 35. My version reports such a length with `EXPECT_LE` and then limits the copy so that it stays inside the field. This keeps the strength of the present checks on `rec[41]`, `rec[77]` and `rec[113]`: a text of 35 characters can only come back without a failure if the length byte is 35.

A record that is missing or torn must not be read past its end. `header_record` relies on `slice`, which returns fewer bytes when the file ends early, so `stored` checks for 186 bytes first and reports a failure otherwise. In that case it returns the defaults of `HeaderFields`, whose `text_start` and `text_length` are -1. `stored_body` answers a negative start or length with no bytes, which also keeps a negative value from turning into a huge `size_t` inside `slice`.

I keep header and body in two methods on purpose. The test at the limit of the header fields uses a sparse body file close to 2 GB, and it asks `stat` for the size so that the file is not loaded. There I call `stored(2)` alone. It gives the start, which must equal `c.file_size`, and I can also pin the length to 12, since ten digits, the CR and the NUL make up the body. Reading the body inside `stored` would have loaded the whole file for nothing.

For the long bodies I write letters that repeat with a period of 23 and compare the complete body. Block sizes are usually powers of two, and none of those is a multiple of 23, so a block that is skipped, doubled or moved shifts the pattern and shows up. With the 16100 example, a zeroed block in the middle passes the present checks but fails the new comparison. The expected start, length and file size stay as strict as they are now.

The short cases gain the same link between the two files. For `"Two\r\x8D"` the present lines compare the bytes at offset 11, and the new lines also require that record 3 says start 11 and length 7 and that those seven bytes are the body. Record 2 is looked at after that second store as well, so the test shows that a later store leaves the earlier record describing its own six bytes. In the clamping test, records 2 and 3 must select `"abc"` and `"z"` with their closing bytes.

Those tests mostly store bodies of one shape, so I want one that mixes them: a text ending in CR, an empty text, a text without a line end, and 40000 characters, which is more than the 16 KB window that bodies are read through. Their stored lengths are 7, 2, 13 and 40002. Starting behind the five bytes of message 1, they begin at 5, 12, 14 and 27, and the file must end at 40029. I check only after the last store, because an error that damages an earlier body would escape a check made after each one.

The other sequence worth pinning is a full message followed by a blank one. `MessageBase` documents `begin_new_message` as starting an empty message, so names, subject, addresses, cost, reply links and attributes must not carry over. The date and time are the exception: the year test states that these texts are kept from one message to the next. I therefore expect a record with empty texts and zero numbers but the stamp of 2001-03-05 07:04. With the body `"x"` taking three bytes, the blank message starts at 8 and has length 2.

For that blank message I compare the whole record with `header_bytes` instead of asking field by field. A list of fields can leave one out, while 186 bytes cannot, and the comparison also covers the bytes behind a text that is now shorter. This assumes that the writer fills unused text bytes with zeros for every record, which `header_bytes` does on the expected side. The writer should do so independently of the message before it, and the test would show it if it did not.

The remaining changes follow from the same reader. The year test names `posted_at` and `received_at`, and the message that reuses the kept texts now has both stamps checked instead of only the one at offset 33. The width test compares the stored characters as well as their count, and it includes the recipient name, whose characters the present lines leave unchecked both on disk and after loading. Each of these expectations is at least as strict as the one it stands in for, and no program code has to change for them.

@@ -37,6 +37,20 @@
 // A little-endian word of four bytes, read here apart from the codecs under test.
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Zone, net, node and point, one word each.
+NetAddress address_at(const uint8_t* p) {
+  return {le16(p), le16(p + 2), le16(p + 4), le16(p + 6)};
+}
+
+// A Text[width] field: a length byte, then the characters. A length above the width is a failure
+// of its own here, because the codecs under test read it as the width and would hide it.
+std::string pascal_at(const uint8_t* p, size_t width) {
+  EXPECT_LE(p[0], width);
+  return std::string(p + 1, p + 1 + std::min<size_t>(p[0], width));
 }
 
 // Clips at the end of the data instead of reading past it. A slice asked for with more bytes than
@@ -61,6 +75,45 @@
   // Message numbers start at 1 and records are 186 bytes, so message 2 is read from offset 186.
   Bytes header_record(int number) {
     return slice(read_bytes(header_path(7)), 186 * (number - 1), 186);
+  }
+  // The header record of a message by field, taken from the disk without the codecs under test.
+  // The body member stays empty: stored_body reads the body, so that a test with a huge body file
+  // can ask for the header alone.
+  HeaderFields stored(int number) {
+    HeaderFields m;
+    m.body.clear();
+    const Bytes rec = header_record(number);
+    if (rec.size() != 186) {
+      ADD_FAILURE() << "no whole header record " << number;
+      return m;
+    }
+    const uint8_t* p = rec.data();
+    m.reply_to = le16(p);
+    m.first_reply = le16(p + 2);
+    m.text_start = static_cast<int32_t>(le32(p + 4));
+    m.text_length = static_cast<int32_t>(le32(p + 8));
+    m.dest = address_at(p + 12);
+    m.orig = address_at(p + 20);
+    m.cost = le16(p + 28);
+    m.msg_attr = p[30];
+    m.net_attr = p[31];
+    m.spare_attr = p[32];
+    m.posted_at = le32(p + 33);
+    m.received_at = le32(p + 37);
+    // The offsets follow from the widths: 41 + 1 + 35 = 77, 77 + 1 + 35 = 113, and 113 + 1 + 72 =
+    // 186, the end of the record.
+    m.who_to = pascal_at(p + 41, 35);
+    m.who_from = pascal_at(p + 77, 35);
+    m.subject = pascal_at(p + 113, 72);
+    return m;
+  }
+  // The bytes of the body file that the message's own header describes. They come back short when
+  // the header points beyond the end of the file, so a comparison with the body then fails.
+  Bytes stored_body(int number) {
+    const HeaderFields m = stored(number);
+    if (m.text_start < 0 || m.text_length < 0) return {};
+    return slice(read_bytes(body_path(7)), static_cast<size_t>(m.text_start),
+                 static_cast<size_t>(m.text_length));
   }
   // These three read the disk again at each call, so a test sees what the store wrote and not what
   // the object remembers.
@@ -126,6 +179,66 @@
   EXPECT_EQ(b.read_line(80), "the figures.");
 }
 
+// Bodies of different shapes stored in a row. They are checked only after the last store, so that
+// a store that damages an earlier message is found too.
+TEST_F(EzycomWriteTest, EachHeaderDescribesItsOwnBody) {
+  struct Case {
+    std::string text;
+    Bytes closing;  // what the store puts behind the text
+  } cases[] = {
+      {"First\r", {0}},
+      {std::string(), {13, 0}},
+      {"No line end", {13, 0}},
+      {std::string(40000, 'y'), {13, 0}},  // longer than the window bodies are read through
+  };
+  for (const Case& c : cases) {
+    b.begin_new_message();
+    b.write_text(c.text);
+    ASSERT_EQ(b.store_message(), 0);
+  }
+  // The body of message 1 takes the first 5 bytes; the others follow without a gap.
+  int32_t start = 5;
+  int number = 1;
+  for (const Case& c : cases) {
+    Bytes expected(c.text.begin(), c.text.end());
+    expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+    const HeaderFields m = stored(++number);
+    EXPECT_EQ(m.text_start, start) << number;
+    EXPECT_EQ(m.text_length, static_cast<int32_t>(expected.size())) << number;
+    EXPECT_EQ(stored_body(number), expected) << number;
+    start += static_cast<int32_t>(expected.size());
+  }
+  EXPECT_EQ(read_bytes(body_path(7)).size(), static_cast<size_t>(start));
+}
+
+// Only the date and time texts carry over to the next message; every other field starts empty.
+TEST_F(EzycomWriteTest, BlankMessageTakesNothingFromTheOneBefore) {
+  b.begin_new_message();
+  b.set_from_name("Joe Sysop");
+  b.set_to_name("Fax Gateway");
+  b.set_subject("Figures");
+  b.set_dest_addr({2, 280, 5, 12});
+  b.set_orig_addr({1, 105, 42, 3});
+  b.set_cost(65);
+  b.set_reply_to(8);
+  b.set_first_reply(9);
+  b.set_date_text("03-05-01");
+  b.set_time_text("07:04");
+  b.set_private(true);
+  b.set_crash(true);
+  b.write_text("x");  // with CR and NUL: 3 bytes, so the next body starts at 8
+  ASSERT_EQ(b.store_message(), 0);
+  b.begin_new_message();
+  ASSERT_EQ(b.store_message(), 0);
+  HeaderFields blank;
+  blank.who_to.clear();
+  blank.who_from.clear();
+  blank.subject.clear();
+  blank.posted_at = blank.received_at = stamp(2001, 3, 5, 7, 4);
+  EXPECT_EQ(header_record(3), header_bytes(blank, 8, 2));
+  EXPECT_EQ(stored_body(3), Bytes({13, 0}));
+}
+
 TEST_F(EzycomWriteTest, EmptyBodiesAreStoredAsCrAndNul) {
   // A second object on the same area. It stores message 2 after b was opened, yet b must then get
   // number 3, so the next number has to come from the file and not from a count remembered at
@@ -145,11 +258,11 @@
   b.begin_new_message();
   ASSERT_EQ(b.store_message(), 0);
   for (int n = 2; n <= 4; ++n) {
-    Bytes rec = header_record(n);
-    // Bytes 4 to 7 hold where the body starts and bytes 8 to 11 its length. With two bytes per
-    // empty body, messages 2, 3 and 4 start at 5, 7 and 9.
-    EXPECT_EQ(le32(rec.data() + 4), static_cast<uint32_t>(5 + 2 * (n - 2))) << n;
-    EXPECT_EQ(le32(rec.data() + 8), 2u) << n;
+    const HeaderFields m = stored(n);
+    // With two bytes per empty body, messages 2, 3 and 4 start at 5, 7 and 9.
+    EXPECT_EQ(m.text_start, 5 + 2 * (n - 2)) << n;
+    EXPECT_EQ(m.text_length, 2) << n;
+    EXPECT_EQ(stored_body(n), Bytes({13, 0})) << n;
   }
   EXPECT_EQ(slice(read_bytes(body_path(7)), 5, 6), Bytes({13, 0, 13, 0, 13, 0}));
 }
@@ -167,6 +280,11 @@
   b.write_text(std::string("Two\r\x8D", 5));  // a soft CR clears it
   ASSERT_EQ(b.store_message(), 0);
   EXPECT_EQ(slice(read_bytes(body_path(7)), 11, 10), Bytes({'T', 'w', 'o', 13, 0x8D, 13, 0}));
+  // Each header describes its own body, the first one also after the second store.
+  EXPECT_EQ(stored_body(2), Bytes({'O', 'n', 'e', 13, 10, 0}));
+  EXPECT_EQ(stored(3).text_start, 11);
+  EXPECT_EQ(stored(3).text_length, 7);
+  EXPECT_EQ(stored_body(3), Bytes({'T', 'w', 'o', 13, 0x8D, 13, 0}));
 }
 
 // The two-digit year splits at 80: 79 becomes 2079 and 80 becomes 1980. The longer date is cut
@@ -190,15 +308,17 @@
     b.set_date_text(c.date);
     b.set_time_text(c.time);
     ASSERT_EQ(b.store_message(), 0);
-    Bytes rec = header_record(++number);
-    // Both stamps, at offsets 33 and 37, must hold the same value.
-    EXPECT_EQ(le32(rec.data() + 33), c.packed) << c.date;
-    EXPECT_EQ(le32(rec.data() + 37), c.packed) << c.date;
+    const HeaderFields m = stored(++number);
+    // Both stamps must hold the same value.
+    EXPECT_EQ(m.posted_at, c.packed) << c.date;
+    EXPECT_EQ(m.received_at, c.packed) << c.date;
   }
   // The texts are kept from one message to the next.
   b.begin_new_message();
   ASSERT_EQ(b.store_message(), 0);
-  EXPECT_EQ(le32(header_record(++number).data() + 33), stamp(2020, 3, 5, 7, 4));
+  const HeaderFields kept = stored(++number);
+  EXPECT_EQ(kept.posted_at, stamp(2020, 3, 5, 7, 4));
+  EXPECT_EQ(kept.received_at, stamp(2020, 3, 5, 7, 4));
 }
 
 TEST_F(EzycomWriteTest, FieldsAreCutToTheirWidths) {
@@ -208,14 +328,14 @@
   b.set_to_name(std::string(36, 'T'));
   b.set_subject(std::string(80, 'S'));
   ASSERT_EQ(b.store_message(), 0);
-  Bytes rec = header_record(2);
-  // These are the length bytes in front of the texts. The offsets follow from the widths: 41 + 1 +
-  // 35 = 77, 77 + 1 + 35 = 113, and 113 + 1 + 72 = 186, the end of the record.
-  EXPECT_EQ(rec[41], 35);
-  EXPECT_EQ(rec[77], 35);
-  EXPECT_EQ(rec[113], 72);
+  const HeaderFields m = stored(2);
+  // stored also fails on a length byte above the width, so these pin the length bytes as well.
+  EXPECT_EQ(m.who_to, std::string(35, 'T'));
+  EXPECT_EQ(m.who_from, std::string(35, 'F'));
+  EXPECT_EQ(m.subject, std::string(72, 'S'));
   EXPECT_EQ(b.seek_first(2), 0);
   EXPECT_EQ(b.load_header(), 0);
+  EXPECT_EQ(b.to_name(), std::string(35, 'T'));
   EXPECT_EQ(b.from_name(), std::string(35, 'F'));
   EXPECT_EQ(b.subject(), std::string(72, 'S'));
 }
@@ -308,15 +428,21 @@
     // The old size of the body file is where the new body must start.
     const Bytes before = read_bytes(body_path(7));
     b.begin_new_message();
-    b.write_text(std::string(length, 'x'));
+    // Letters with a period of 23, which divides no power of two: a block that is left out, doubled
+    // or moved shifts the pattern.
+    std::string text(length, 'x');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    b.write_text(text);
     ASSERT_EQ(b.store_message(), 0);
-    Bytes rec = header_record(b.msg_number());
-    EXPECT_EQ(le32(rec.data() + 4), before.size());
+    const HeaderFields m = stored(b.msg_number());
+    EXPECT_EQ(m.text_start, static_cast<int32_t>(before.size()));
     // The two extra bytes are the closing CR and NUL.
-    EXPECT_EQ(le32(rec.data() + 8), length + 2);
-    Bytes body = read_bytes(body_path(7));
-    ASSERT_EQ(body.size(), before.size() + length + 2);
-    EXPECT_EQ(slice(body, body.size() - 3, 3), Bytes({'x', 13, 0}));
+    EXPECT_EQ(m.text_length, static_cast<int32_t>(length + 2));
+    ASSERT_EQ(read_bytes(body_path(7)).size(), before.size() + length + 2);
+    Bytes expected(text.begin(), text.end());
+    expected.push_back(13);
+    expected.push_back(0);
+    EXPECT_EQ(stored_body(b.msg_number()), expected) << length;
   }
 }
 
@@ -345,7 +471,10 @@
       continue;
     }
     EXPECT_EQ(st.st_size, INT32_MAX);
-    EXPECT_EQ(le32(header_record(2).data() + 4), static_cast<uint32_t>(c.file_size));
+    // The header alone: stored_body would load the whole file.
+    const HeaderFields m = stored(2);
+    EXPECT_EQ(m.text_start, c.file_size);
+    EXPECT_EQ(m.text_length, 12);
     ASSERT_EQ(b.seek_first(2), 0);
     ASSERT_EQ(b.load_header(), 0);
     ASSERT_EQ(b.rewind_text(), 0);
@@ -363,12 +492,14 @@
   b.write_text("abc");
   b.set_text_position(20000);
   ASSERT_EQ(b.store_message(), 0);
-  EXPECT_EQ(le32(header_record(2).data() + 8), 5u);
+  EXPECT_EQ(stored(2).text_length, 5);
   b.begin_new_message();
   b.set_text_position(-40);
   b.write_text("z");
   ASSERT_EQ(b.store_message(), 0);
-  EXPECT_EQ(le32(header_record(3).data() + 8), 3u);
+  EXPECT_EQ(stored(3).text_length, 3);
+  EXPECT_EQ(stored_body(2), Bytes({'a', 'b', 'c', 13, 0}));
+  EXPECT_EQ(stored_body(3), Bytes({'z', 13, 0}));
   EXPECT_EQ(slice(read_bytes(body_path(7)), 5, 8), Bytes({'a', 'b', 'c', 13, 0, 'z', 13, 0}));
 }
 
